The Ogg encoder tests check later calls and the stream after a second init with only 4800 frames per call. That is probably too little audio to complete an Ogg page, so both checks can pass on empty output or on header pages alone. They should also cover the pages that carry audio: no repeated headers, and one clean stream from the first page to the flush.

The weak spot is the last check in NoFramesOrNoSamplesGiveNothingAndKeepTheHeadersPending. It encodes the tone a second time and expects a headerCount of 0, but it never asks whether that call returned any bytes. OggPageWriter holds packets until libogg completes a page or a granule threshold is passed, and for VorbisEncoder that threshold is one second of audio. Two calls of 4800 frames at 48000 Hz are only 0.2 s, so the second call probably returns nothing, and an empty read trivially has no headers.

ASecondInitStartsANewStreamWithTheNextSerialAndFreshHeaderPages has the same problem in another form. Its second stream is whatever a single encode of 4800 mono frames returns. If those are just the pending header pages, b.clean() says nothing about the audio that follows them, such as a wrong serial number or a gap in the page sequence after the re-init.

Take Vorbis at 128 kbps. 4800 frames are about 1600 bytes, which is probably below the size at which libogg closes a page by itself, and 9600 granule units are far below 48000. Today the later call therefore most likely yields zero pages, and the expectation compares 0 with 0. With the flush included, the same 4800 frames must come out on at least one page, so the header count of 0 is taken over real packets. In the re-init test, the packets read from b must now outnumber kHeaderPackets, which is 3 for Vorbis and 2 for Opus.

I could feed several seconds of tone until a page is forced, but that ties the tests to each encoder's page threshold, and I would have to check the Opus one. A flush is documented to return the pages libogg still holds, so it works for both encoders whatever the threshold is. I put encode and flush in one fixture helper with separate statements. Passing both results as arguments of one call would leave their evaluation order unspecified, and the flush could then run first. In the re-init test the first stream stays unflushed on purpose, because its held packets are exactly what the second init has to discard.

The later bytes start in the middle of a stream, so reading them alone counts the gap as a hole, and clean() is not a fair question there. For them I check that pages exist, that none is marked as the beginning of the stream and that no header appears. Then I join them to the first call's bytes and require the whole to be clean, with exactly kHeaderPackets headers. That pins the page sequence across calls as well. I leave exact granule positions and page counts out, since they depend on how each codec splits its blocks. The existing expectations on the first page, the header count and the serial numbers remain as they are.

@@ -42,6 +42,15 @@
 
     Bytes encodeTone(Encoder& encoder) { return encoder.encode(tone.data(), 4800); }
 
+    // Encodes 4800 frames and flushes: so little audio need not complete a page, and without the flush its
+    // packets could stay in libogg, out of the test's sight.
+    static Bytes encodeAndFlush(Encoder& encoder, const std::vector<float>& samples) {
+        Bytes bytes = encoder.encode(samples.data(), 4800);
+        const Bytes held = encoder.flush();
+        bytes.insert(bytes.end(), held.begin(), held.end());
+        return bytes;
+    }
+
     static std::uint32_t serialOf(const Bytes& stream) {
         const OggRead read = readOgg(stream);
         EXPECT_FALSE(read.pages.empty());
@@ -60,13 +69,23 @@
     EXPECT_EQ(encoder.encode(this->tone.data(), 0), Bytes{});
     EXPECT_EQ(encoder.encode(nullptr, 4800), Bytes{});
     EXPECT_EQ(encoder.encode(this->tone.data(), -3), Bytes{});
-    const OggRead read = readOgg(this->encodeTone(encoder));
+    Bytes stream = this->encodeTone(encoder);
+    const OggRead read = readOgg(stream);
     ASSERT_FALSE(read.pages.empty());
     EXPECT_TRUE(read.pages.front().beginningOfStream);
     EXPECT_EQ(read.pages.front().pageNumber, 0);
     EXPECT_EQ(headerCount(read), this->kHeaderPackets);
-    // Later calls bring no header again.
-    EXPECT_EQ(headerCount(readOgg(this->encodeTone(encoder))), 0u);
+    // Later calls bring audio pages, but no header again.
+    const Bytes later = this->encodeAndFlush(encoder, this->tone);
+    const OggRead rest = readOgg(later);
+    ASSERT_FALSE(rest.pages.empty());
+    EXPECT_EQ(headerCount(rest), 0u);
+    for (const OggReadPage& page : rest.pages) EXPECT_FALSE(page.beginningOfStream);
+    // Together they are one stream without a gap.
+    stream.insert(stream.end(), later.begin(), later.end());
+    const OggRead whole = readOgg(stream);
+    EXPECT_TRUE(whole.clean());
+    EXPECT_EQ(headerCount(whole), this->kHeaderPackets);
 }
 
 TYPED_TEST(OggEncoders, AFlushBeforeAnyAudioBringsNoHeaderPage) {
@@ -99,11 +118,13 @@
     const Bytes first = this->encodeTone(encoder);
     ASSERT_TRUE(encoder.init(48000, 1, 64, 48000));
     const std::vector<float> mono = sine(997.0, 0.5, 48000, 4800, 1);
-    const Bytes second = encoder.encode(mono.data(), 4800);
+    const Bytes second = this->encodeAndFlush(encoder, mono);
 
     const OggRead a = readOgg(first), b = readOgg(second);
     ASSERT_FALSE(a.pages.empty());
     ASSERT_FALSE(b.pages.empty());
+    // Clean beyond its header pages: nothing of the first stream, which was never flushed, comes along.
+    EXPECT_GT(b.packets().size(), this->kHeaderPackets);
     EXPECT_TRUE(b.clean());
     EXPECT_TRUE(b.pages.front().beginningOfStream);
     EXPECT_EQ(b.pages.front().pageNumber, 0);
